When a run in the sandbox fails and leaves neither an error text nor anything on stderr, execute_code_tool answers the model with a bare "Error: ". A blank error text, such as a single newline, gives an equally useless answer and also hides whatever stderr holds.

The model should then learn what is known: whether the run failed, timed out or has an unknown outcome, and what the code printed, if anything. A blank error should give way to stderr. Without this the model cannot tell what to correct. Answers for failures that carry a real error or stderr text should stay exactly as they are.

The last statement of execute_code_tool handles every run whose status is not SUCCESS. It formats "Error: {}" with result.error, or with result.stderr when result.error.empty() is true. That is the whole choice: nothing checks whether stderr has any content, so when both strings are empty the model receives "Error: " and nothing else. The answer says that something went wrong but gives the model no fact to act on.

This state is easy to reach in principle. A script that prints a complaint and then calls sys.exit(1) writes nothing to stderr, and a backend that only sees a nonzero exit probably has no error text of its own to add. ExecutionResult gives error and stderr empty defaults, and ExecutionResult::create accepts a failing status without either, so the type does not rule the case out. Whether a particular backend always supplies an error would have to be checked there, but the tool should not depend on it.

The second weakness is the empty() test itself. An error text that consists of a newline is not empty, so it wins over stderr. The model then reads "Error: " followed by a line break, even when stderr holds the real reason. Blank and empty mean the same thing to a reader, so both should lead to the next source.

The result still holds useful information in these cases. ExecutionStatus separates ERROR, TIMEOUT and UNKNOWN, and the difference matters to a model deciding whether to send the code again: after TIMEOUT or UNKNOWN the code may already have run, with its side effects. The result's stdout may also hold the script's own explanation. The tool records output text in the shared list, but that list belongs to the caller, and the model only gets the answer string.

I therefore want the failure text chosen in one helper, failure_text, with a fixed order: error if it has visible text, then stderr if it has visible text, and otherwise a sentence for the status, followed by the printed output when there is some. The co_return stays a single formatted "Error: {}", so the prefix that callers and the model know does not change. The visibility test uses support::strip, which is the same notion of white space that the success branch already applies to its output and which never throws.

CodeInterpreterSandbox has a similar fallback in _detail, which ends in the status and exit code. I do not use it, for two reasons. It is a protected member, so this free coroutine cannot call it without a change to the class. Its exit code would also add little: ExecutionResult::create derives exit_code as 1 for any failure, whatever the run itself reported. A short sentence per status tells the model more than "exit code 1" does.

I read the printed output from result.stdout and not from result.text. The text field is the error when there is one, otherwise stdout, so with a newline as the error it would hold that newline and not the output. Taking stdout directly keeps the meaning clear in both the empty and the blank case. I strip the output before appending it, as the success branch does, and leave out the "Printed output:" part when nothing remains after stripping.

Take a result with status ERROR, empty error, empty stderr and stdout "row 3 is invalid\n". At present the answer is "Error: ". With the helper it becomes "Error: the execution failed without an error message. Printed output:", then a line break and "row 3 is invalid". For a TIMEOUT result with all three strings empty, the answer changes from the same bare "Error: " to "Error: the execution timed out; the code may have run".

For the blank case, take an error of "\n" and a stderr of "Killed\n". The present condition sees a nonempty error and answers "Error: \n"; the new order skips it and answers "Error: Killed\n". I return error and stderr unstripped, because a failure that already has a real message should produce the same bytes as today. An error of "boom\n" still gives "Error: boom\n". I also do not append stdout when there is a real message: that would alter answers which already explain the failure.

The status switch names SUCCESS only so that each enumerator is handled and a compiler warning can flag a new one. The coroutine never calls the helper for a successful run, and any status without a sentence of its own falls through to the general failure sentence. The comments need to follow the behaviour: the file's opening comment and the one above execute_code_tool should say what a failed run answers with. The declaration's comment in the header still describes the answer as the error, else stderr. That remains true for failures with a message, and I would extend it separately.

A test should pin the exact answer for each of the three failing statuses with empty strings, since those sentences are what the model reads. It should also cover an ERROR result with only stdout, one whose stdout is only white space, so that no empty "Printed output:" part appears, and a blank error in front of a real stderr. Two further cases guard the existing behaviour: an error beats stderr, and stderr is used when the error is empty, both with their trailing line breaks intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the execute-code tool: a named structured tool whose function checks the model's
  * arguments, runs the code in the shared sandbox with the given files, records the output text and
- * answers with a short text. create_execute_code_tool packs the sandbox, the outputs list and the
- * files into one const ToolState owned by the tool's function. Each call starts a fresh
- * execute_code_tool coroutine that holds that state.
+ * answers with a short text: the output of a successful run, or what is known of a failed one.
+ * create_execute_code_tool packs the sandbox, the outputs list and the files into one const
+ * ToolState owned by the tool's function. Each call starts a fresh execute_code_tool coroutine that
+ * holds that state.
  */
 #include "vemo_tools/code_interpreter/code_interpreter/tools/tools.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using Json = sdk::langchain::Json;
+using code_sandbox::ExecutionResult;
 using code_sandbox::ExecutionStatus;
 
 constexpr std::string_view DESCRIPTION_TEMPLATE =
@@ -29,6 +33,12 @@
 
 // Advertised as the schema's default and used when the timeout is missing.
 constexpr int DEFAULT_TOOL_TIMEOUT = 30;
+
+// What the model reads of a failed run that left neither an error text nor stderr. After a time-out
+// or an unknown outcome the code may have had its effects, which matters to a model about to retry.
+constexpr std::string_view SILENT_FAILURE = "the execution failed without an error message";
+constexpr std::string_view SILENT_TIMEOUT = "the execution timed out; the code may have run";
+constexpr std::string_view SILENT_UNKNOWN = "the outcome of the execution is unknown; the code may have run";
 
 // Immutable once built; the list and the sandbox are shared through pointers, so the caller sees
 // every append.
@@ -68,8 +78,34 @@
     return support::Seconds(it->get<double>());
 }
 
+// False for an empty text and for one of white space alone.
+bool has_text(std::string_view text) noexcept { return !support::strip(text).empty(); }
+
+std::string_view silent_failure_text(ExecutionStatus status) noexcept {
+    switch (status) {
+        case ExecutionStatus::TIMEOUT: return SILENT_TIMEOUT;
+        case ExecutionStatus::UNKNOWN: return SILENT_UNKNOWN;
+        case ExecutionStatus::ERROR:
+        case ExecutionStatus::SUCCESS: break;  // a successful run never asks for its failure
+    }
+    return SILENT_FAILURE;
+}
+
+// The most informative text of a failed run: its error, else its stderr, both as they are; else a
+// sentence for its status, with whatever the code printed.
+std::string failure_text(const ExecutionResult& result) {
+    if (has_text(result.error)) return result.error;
+    if (has_text(result.stderr)) return result.stderr;
+    std::string text(silent_failure_text(result.status));
+    // stdout and not `text`: the latter is the error when there is one, even a blank one.
+    const std::string_view printed = support::strip(result.stdout);
+    if (!printed.empty()) text += fmt::format(". Printed output:\n{}", printed);
+    return text;
+}
+
 // Each execution starts completely fresh with no memory of previous executions, and only printed
-// output is visible in the result. Answers with the execution output or an error message.
+// output is visible in the result. Answers with the execution output, or with "Error: " and the
+// failure text of a run that did not succeed.
 boost::asio::awaitable<Json> execute_code_tool(std::shared_ptr<const ToolState> state, Json args) {
     // The arguments are checked before the sandbox is touched, so a bad call appends nothing.
     auto code = read_code(args);
@@ -85,8 +121,8 @@
         // string, not the success text.
         co_return Json(std::string(support::strip(result.text)));
     }
-    // The error text is preferred; stderr is used only when the error is empty.
-    co_return Json(fmt::format("Error: {}", result.error.empty() ? result.stderr : result.error));
+    // Never a bare "Error: ": failure_text always has something to say.
+    co_return Json(fmt::format("Error: {}", failure_text(result)));
 }
 
 }  // namespace
